The test of binary player counts covers records whose aim curve and start attack counts are both in range or both out of range. Also cover records where a single count is bad, so that blaming or cutting the good count beside it is caught.

Each `Case` holds two counts, `curve` and `attacks`, but a single `reported` flag, and the `EXPECT_EQ` on `gReports` compares against that flag for both "aimcurve" and "startattacks". The comment above that check admits the consequence: the two counts of a case must be either both in range or both out of it. The three present cases follow that rule. The loader could therefore treat both arrays as bad as soon as one of them is, and these cases would not show it.

I give `Case` one flag per array and let the loop pick the flag the same way it already picks the count, from the first letter of the array name. Keeping the single flag and working out the expectation from whether the count differs from `wantCurve` or `wantAttacks` would also work. However, the table would then no longer state which report it expects, and a mistyped wanted count would silently change the expected report too. A separate test for mixed records would repeat the building and loading of the record for two more rows of data.

The first new case is `{11, 3, 10, 3, true, false}`. The line ending in `11 "aimcurve"` must appear in the reports, while the one ending in `3 "startattacks"` must not. Under the single flag this case cannot be written: `true` would demand a report about the valid 3, and `false` would deny the one about 11. The second new case, `{4, 46, 4, 45, false, true}`, turns this round. Its 46 is also the first count past the 45 start attacks, a boundary that the present values -1 and 0x7FFFFFFF leave out.

The three existing cases keep their counts and expectations, with their flag written once for each array. Both new cases rely on the loader judging each count separately. That is probably how it works, since the report names the array along with its count. The comment about one flag serving both arrays becomes false, so it has to change as well, and the comment above the table should say what the mixed cases are for.

@@ -186,12 +186,17 @@
     ASSERT_NE(t, nullptr);
     struct Case {
         s32 curve, attacks, wantCurve, wantAttacks;
-        bool reported;
+        bool curveReported, attacksReported;
     };
     // The arrays hold 10 curve points and 45 start attacks. The first case sits exactly on both
     // limits and passes silently; 11 becomes 10, 0x7FFFFFFF becomes 45, and the negative counts -1
-    // and -5 become 0.
-    const Case cases[] = {{10, 45, 10, 45, false}, {11, -1, 10, 0, true}, {-5, 0x7FFFFFFF, 0, 45, true}};
+    // and -5 become 0. In the last two cases a single count is out of range: it alone is cut and
+    // reported, and the good count beside it stays as it was.
+    const Case cases[] = {{10, 45, 10, 45, false, false},
+                          {11, -1, 10, 0, true, true},
+                          {-5, 0x7FFFFFFF, 0, 45, true, true},
+                          {11, 3, 10, 3, true, false},
+                          {4, 46, 4, 45, false, true}};
     int n = 0;
     for (const Case& c : cases) {
         // A new name for each case keeps the lookup below from finding the record of an earlier
@@ -221,12 +226,13 @@
         for (const char* array : {"aimcurve", "startattacks"}) {
             // The report has to quote the count as it stood in the file, not the cut one: for the
             // second case the line ends in counts 11 "aimcurve".
+            const bool curve = array[0] == 'a';
             const std::string line = std::string(record) + " " +
-                                     std::to_string(array[0] == 'a' ? c.curve : c.attacks) + " \"" + array +
-                                     "\"";
-            // One flag serves both arrays, so the two counts of a case must be either both in
-            // range or both out of it.
-            EXPECT_EQ(gReports.find(line) != std::string::npos, c.reported) << line << "\n" << gReports;
+                                     std::to_string(curve ? c.curve : c.attacks) + " \"" + array + "\"";
+            // Each array has a flag of its own, so a bad count must not bring a report about the
+            // good one beside it.
+            EXPECT_EQ(gReports.find(line) != std::string::npos, curve ? c.curveReported : c.attacksReported)
+                << line << "\n" << gReports;
         }
     }
 }
